The dock window tests build two docks for every case, but most checks only look at the first one. If closing, Delete, hiding, a halt, a disconnect, a focus change or emptying one window also affected the second, or if the second behaved differently when it was addressed itself, these tests would mostly still pass. The cases should also verify that the other dock is left alone. Where it makes sense, they should repeat the operation on the second dock, so that a mix-up between windows shows up as a failure. Existing expectations must stay.

The fixture creates two docks, First and Second, each with a CCountingWindow that records its clears and the program counters it is updated with. Having two only pays off if a test can tell them apart, and today most cases cannot. They act on First, look at First, and say nothing about Second. A window that reacted to its neighbour's events would go unnoticed.

The counter reset in init already shows the imbalance. It sets NumClears to zero for both windows, but it clears PCs only for First. Any update that showing the main window causes in Second therefore stays in its list. That is harmless as long as nobody reads that list, but a check that Second was not updated would start from a dirty state. The reset has to be symmetrical before anything else can be built on it.

The halt case shows the gap best. Suppose the device stands at PC 0x100. Updated then sends halts and steps for 0x100, 0x108 and 0xFFFFFFFF to First, and returns "+" when First().PCs holds 0x100 exactly twice. If those calls also updated Second, First's list would be unchanged and All would still give "+++". With the neighbour included in the verdict, each of the three letters becomes "?", and the comparison fails with "???" against "+++".

I want two small operations on CCountingWindow: one that forgets what was counted, and one that says whether anything was counted since. Both fields belong to that class, so the question of whether a window was told anything belongs there too. The fixture gets a ResetCounts that covers both windows and a NeighbourOf that returns the other one. This keeps the individual cases short and makes it hard to reset only half of the state again.

The alternative would be to run every case twice through a data table, with the roles of the docks swapped. That would show that Second behaves like First, but it would not show that the idle dock stays idle, and the idle dock is the larger hole. It would also hide the literal names in the expectations behind a variable, although the names are exactly what the close and clear requests are about. I prefer explicit steps in the cases and a loop only where both directions read the same.

For the close button, closing First and then Second must collect "First" and "Second" in that order, with both docks still visible and neither window cleared or updated. A constant or stale argument would pass the present check, because only one name is ever requested. With two requests in a row, a stale argument gives "First", "First" and fails.

The Delete case currently uses Second only as an empty window that sends nothing. A dock that ignored Delete for some other reason would satisfy that as well. If Second first sends its own request while it has contents, the later silence can only come from it being empty. The expected list after the empty key press grows from one entry to the two names, which is stricter than comparing the size. A final Delete on First then shows that an empty neighbour does not silence it.

WF_CONFIRM_CLEAR is a flag of one window, yet the present case only ever sets it on First. I add a second round in which First no longer asks and Second does. With a declined and then an accepted answer, the log must read "cleared", "Clear Second?", "Clear Second?", "cleared". That pins the title to the window that asks, and it shows that the flag on Second does not make First ask.

When First is hidden and shown, Second must stay visible and be neither cleared nor updated. Giving Second the opposite value of WF_CLEAR_WHEN_HIDDEN in each round makes this sharper. If the flag were read from the wrong window, the count of First's clears would come out as 0 where 1 is expected, or the other way round.

The tabbed part of the halt case benefits from both directions. With Second in front, First gives "-++" and Second should give "+++". After First is raised the two change places, which also shows that a window recovers from being obscured. I then bring Second to the front again before hiding First, so the last step starts from the same arrangement as today and still expects "--+" for First. Raising a tab may take effect later, so each switch is awaited with QTRY_VERIFY on both windows.

The disconnect case now tells both windows one after the other and looks only at the end, so it cannot see whether telling one affected the other. I want to tell one window, check it and its neighbour, and only then tell the neighbour, in both directions. I do not assume how SetWindowTitle composes the dock's title. The neighbour's title is read after it is set and compared with itself later. I check the restored title only on the window that carries WF_CLEAR_ON_DISCONNECT, as the present case does.

The focus case needs care with its order. At present the floating dock is deleted while it has the focus, and that situation must remain, because a dying window with the focus is the interesting one. So the focus goes from First to Second and back to First, with a check each time that the other window and its dock have lost it, and the deletion follows. Afterwards Second must still exist, have its dock and be visible.

For the empty window, I look at Second while First shows its overlay. Second is rendered once, just as First is before its frame is checked, and its central widget must be visible. Its overlay may probably exist in a hidden state or not at all, and both are fine, so the check accepts a missing frame and rejects only a visible one.

All of this relies on the public operations of the windows and docks that these cases already use or that their headers declare, and no further include is needed. The one premise I take over is that both windows are made by the same lambda, so what holds for First holds for Second when it is addressed itself. The header comment should also say that the other dock is watched, so that whoever adds a case later knows to do the same.

@@ -5,7 +5,7 @@
  * and updates. Each test gets a new main window with two docks, "First" and "Second", each holding
  * a CCountingWindow. The counters are reset after the window is shown, so only the test's own
  * steps count. cleanup removes the action handlers and the responder, whose lambdas capture test
- * locals.
+ * locals. What is done to one dock is checked on the other one too, which must be left alone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +42,14 @@
   // Records each program counter instead of calling the base Update.
   void Update(U32 NewPC) override { PCs << NewPC; }
   bool IsEmpty() const override { return bEmpty; }
+
+  // Forgets what was counted so far.
+  void ResetCounts() {
+    NumClears = 0;
+    PCs.clear();
+  }
+  // Whether the window was neither cleared nor updated since the last reset.
+  bool IsUntouched() const { return NumClears == 0 && PCs.isEmpty(); }
 
   int NumClears = 0;
   QList<U32> PCs;
@@ -81,8 +89,7 @@
     // Delivers pending events, so that updates caused by showing happen before the counters are
     // reset.
     QTest::qWait(0);
-    First().NumClears = Second().NumClears = 0;
-    First().PCs.clear();
+    ResetCounts();
   }
 
   void cleanup() {
@@ -100,6 +107,11 @@
     First().GetDock()->close();
     QCOMPARE(Args, QStringList{u"First"_s});
     QVERIFY(First().IsVisible());
+    // Second asks under its own name, and nobody is hidden, cleared or updated.
+    Second().GetDock()->close();
+    QCOMPARE(Args, (QStringList{u"First"_s, u"Second"_s}));
+    QVERIFY(First().IsVisible() && Second().IsVisible());
+    QVERIFY(First().IsUntouched() && Second().IsUntouched());
   }
 
   void delClearsTheWindowWithTheFocus() {
@@ -108,11 +120,18 @@
     First().GetDock()->setFocus();
     QTest::keyClick(First().GetDock(), Qt::Key_Delete);
     QCOMPARE(Args, QStringList{u"First"_s});
-    // An empty window sends no clear request for Delete, so Args keeps one entry.
+    Second().GetDock()->setFocus();
+    QTest::keyClick(Second().GetDock(), Qt::Key_Delete);
+    QCOMPARE(Args, (QStringList{u"First"_s, u"Second"_s}));
+    // An empty window sends no clear request for Delete, so Args keeps its two entries.
     Second().bEmpty = true;
     Second().Clear();
     QTest::keyClick(Second().GetDock(), Qt::Key_Delete);
-    QCOMPARE(Args.size(), 1);
+    QCOMPARE(Args, (QStringList{u"First"_s, u"Second"_s}));
+    // An empty neighbour does not silence First.
+    First().GetDock()->setFocus();
+    QTest::keyClick(First().GetDock(), Qt::Key_Delete);
+    QCOMPARE(Args, (QStringList{u"First"_s, u"Second"_s, u"First"_s}));
   }
 
   void clearingAsksWhereItIsToBeConfirmed() {
@@ -132,74 +151,116 @@
     First().SetFlag(WF_CONFIRM_CLEAR, false);
     First().OnActionClearTriggered();
     QCOMPARE(Told, (QStringList{u"Clear First?"_s, u"Clear First?"_s, u"cleared"_s, u"cleared"_s}));
+    // The flag belongs to one window: Second asks under its own name, First does not ask.
+    Told.clear();
+    Second().SetFlag(WF_CONFIRM_CLEAR, true);
+    Answer = CMessageBox::DECLINED;
+    First().OnActionClearTriggered();
+    Second().OnActionClearTriggered();
+    Answer = CMessageBox::ACCEPTED;
+    Second().OnActionClearTriggered();
+    QCOMPARE(Told, (QStringList{u"cleared"_s, u"Clear Second?"_s, u"Clear Second?"_s, u"cleared"_s}));
   }
 
   void hidingClearsAndShowingUpdates() {
     for (const bool bClearWhenHidden : {true, false}) {
       First().SetFlag(WF_CLEAR_WHEN_HIDDEN, bClearWhenHidden);
-      First().NumClears = 0;
-      First().PCs.clear();
+      // The other way round, so that a flag read from the wrong window shows.
+      Second().SetFlag(WF_CLEAR_WHEN_HIDDEN, !bClearWhenHidden);
+      ResetCounts();
       First().GetDock()->hide();
       // A hidden window is neither visible nor open and is not updated, and it is cleared only
       // with WF_CLEAR_WHEN_HIDDEN.
       QVERIFY(!First().IsVisible() && !First().IsOpen() && First().PCs.isEmpty());
       QCOMPARE(First().NumClears, bClearWhenHidden ? 1 : 0);
+      QVERIFY(Second().IsVisible() && Second().IsUntouched());
       First().GetDock()->show();
       QVERIFY(First().IsVisible());
       // Showing updates once with the device's current PC.
       QCOMPARE(First().PCs, QList<U32>{static_cast<U32>(CDevice::Get().GetPC())});
+      QVERIFY(Second().IsVisible() && Second().IsUntouched());
     }
   }
 
   // In the order of the update modes, who is updated at each place; nobody by a halt that a newer one has overtaken.
   void aHaltReachesThoseWhoCanBeSeen() {
     const U32 PC = static_cast<U32>(CDevice::Get().GetPC());
-    const auto Updated = [&](WIN_UPDATE_MODES Mode) {
-      First().SetUpdateMode(Mode);
-      First().PCs.clear();
+    const auto Updated = [&](CCountingWindow& Window, WIN_UPDATE_MODES Mode) {
+      Window.SetUpdateMode(Mode);
+      ResetCounts();
       for (const U32 Halted : {PC, PC + 8, 0xFFFFFFFF}) {
-        First().OnDeviceHaltDone(Halted, HR_GENERAL);
-        First().OnDeviceStepped(Halted);
+        Window.OnDeviceHaltDone(Halted, HR_GENERAL);
+        Window.OnDeviceStepped(Halted);
       }
       // "+" means exactly two updates, both with the device's PC, "-" means none and "?" anything
-      // else.
-      return First().PCs == QList<U32>(2, PC) ? u"+"_s : First().PCs.isEmpty() ? u"-"_s : u"?"_s;
+      // else, such as a neighbour that was told something.
+      if (!NeighbourOf(Window).IsUntouched()) return u"?"_s;
+      return Window.PCs == QList<U32>(2, PC) ? u"+"_s : Window.PCs.isEmpty() ? u"-"_s : u"?"_s;
     };
-    const auto All = [&] {
-      return Updated(WIN_UPDATE_VISIBLE) + Updated(WIN_UPDATE_OPEN) + Updated(WIN_UPDATE_ALWAYS);
+    const auto All = [&](CCountingWindow& Window) {
+      return Updated(Window, WIN_UPDATE_VISIBLE) + Updated(Window, WIN_UPDATE_OPEN) +
+             Updated(Window, WIN_UPDATE_ALWAYS);
     };
-    QCOMPARE(All(), u"+++"_s);
+    QCOMPARE(All(First()), u"+++"_s);
+    QCOMPARE(All(Second()), u"+++"_s);
     // Tabbed behind Second, First is open but obscured, so only WIN_UPDATE_VISIBLE stops updating
-    // it. After hiding, only WIN_UPDATE_ALWAYS does.
+    // it.
     m_pMain->tabifyDockWidget(First().GetDock(), Second().GetDock());
     Second().GetDock()->raise();
-    QTRY_VERIFY(!First().IsVisible());
+    QTRY_VERIFY(Second().IsVisible() && !First().IsVisible());
     QVERIFY(First().IsOpen() && First().IsObscured());
-    QCOMPARE(All(), u"-++"_s);
+    QCOMPARE(All(First()), u"-++"_s);
+    QCOMPARE(All(Second()), u"+++"_s);
+    // With First in front the two change places.
+    First().GetDock()->raise();
+    QTRY_VERIFY(First().IsVisible() && !Second().IsVisible());
+    QVERIFY(Second().IsOpen() && Second().IsObscured());
+    QCOMPARE(All(First()), u"+++"_s);
+    QCOMPARE(All(Second()), u"-++"_s);
+    // After hiding First, only WIN_UPDATE_ALWAYS updates it.
+    Second().GetDock()->raise();
+    QTRY_VERIFY(Second().IsVisible() && !First().IsVisible());
     First().GetDock()->hide();
-    QCOMPARE(All(), u"--+"_s);
+    QCOMPARE(All(First()), u"--+"_s);
+    QCOMPARE(All(Second()), u"+++"_s);
   }
 
   void disconnectingClears() {
-    First().SetFlag(WF_CLEAR_ON_DISCONNECT, true);
-    Second().SetFlag(WF_CLEAR_ON_DISCONNECT, false);
-    First().SetWindowTitle(u"First of a session"_s);
-    // Disconnecting puts back the dock's name as title and clears only the window with
-    // WF_CLEAR_ON_DISCONNECT.
-    for (CCountingWindow* const pWindow : {m_pFirst, m_pSecond}) pWindow->OnDeviceDisconnectDone();
-    QCOMPARE(First().GetDock()->windowTitle(), u"First"_s);
-    QCOMPARE((QList{First().NumClears, Second().NumClears}), (QList{1, 0}));
+    for (CCountingWindow* const pWindow : {m_pFirst, m_pSecond}) {
+      CCountingWindow& Other = NeighbourOf(*pWindow);
+      pWindow->SetFlag(WF_CLEAR_ON_DISCONNECT, true);
+      Other.SetFlag(WF_CLEAR_ON_DISCONNECT, false);
+      pWindow->SetWindowTitle(u"One of a session"_s);
+      Other.SetWindowTitle(u"Other of a session"_s);
+      const QString sOtherTitle = Other.GetDock()->windowTitle();
+      ResetCounts();
+      // Disconnecting puts back the dock's name as title and clears only the window with
+      // WF_CLEAR_ON_DISCONNECT. A window that has not been told yet keeps its title.
+      pWindow->OnDeviceDisconnectDone();
+      QCOMPARE(pWindow->GetDock()->windowTitle(), pWindow == &First() ? u"First"_s : u"Second"_s);
+      QCOMPARE(Other.GetDock()->windowTitle(), sOtherTitle);
+      QVERIFY(Other.IsUntouched());
+      Other.OnDeviceDisconnectDone();
+      QCOMPARE((QList{pWindow->NumClears, Other.NumClears}), (QList{1, 0}));
+    }
   }
 
   void aFloatingDockGoesWithTheFocus() {
     CDockWindow* const pDock = First().GetDock();
     pDock->setFloating(true);
-    pDock->activateWindow();
-    First().setFocus();
-    QTRY_VERIFY(First().HasFocus() && pDock->HasFocus());
+    QVERIFY(First().IsFloating() && !Second().IsFloating());
+    // From the floating dock to the docked one and back; the one that is left loses the focus.
+    for (CCountingWindow* const pWindow : {m_pFirst, m_pSecond, m_pFirst}) {
+      const CCountingWindow& Other = NeighbourOf(*pWindow);
+      pWindow->window()->activateWindow();
+      pWindow->setFocus();
+      QTRY_VERIFY(pWindow->HasFocus() && pWindow->GetDock()->HasFocus());
+      QTRY_VERIFY(!Other.HasFocus() && !Other.GetDock()->HasFocus());
+    }
     // The inner window dies with its dock, which the QPointer then shows as null.
     delete pDock;
     QVERIFY(!m_pFirst);
+    QVERIFY(m_pSecond && Second().GetDock() && Second().IsVisible());
   }
 
   void anEmptyWindowSaysWhy() {
@@ -213,6 +274,11 @@
     const auto* const pFrame = First().findChild<QFrame*>(u"buttonFrame"_s);
     QVERIFY(pFrame->isVisible());
     QCOMPARE(pFrame->findChild<QLabel*>()->text(), u"No target connection"_s);
+    // Second has contents and goes on showing them, without such a frame.
+    Second().grab();
+    const auto* const pOtherFrame = Second().findChild<QFrame*>(u"buttonFrame"_s);
+    QVERIFY(!pOtherFrame || !pOtherFrame->isVisible());
+    QVERIFY(Second().centralWidget()->isVisible() && Second().IsUntouched());
     First().bEmpty = false;
     First().Clear();
     First().grab();
@@ -222,6 +288,14 @@
 private:
   CCountingWindow& First() { return *m_pFirst; }
   CCountingWindow& Second() { return *m_pSecond; }
+  // The one of the two that Window is not.
+  CCountingWindow& NeighbourOf(const CCountingWindow& Window) {
+    return &Window == &First() ? Second() : First();
+  }
+  void ResetCounts() {
+    First().ResetCounts();
+    Second().ResetCounts();
+  }
 
   std::unique_ptr<QMainWindow> m_pMain;
   QPointer<CCountingWindow> m_pFirst;
